The codes that getqcoeff returns can contradict what quantize did to the same taps. With decimal quantisation, a tap whose bit value is negative is left alone, yet it gets a non-zero code. Under a very large limit, a tap can stay unquantised although its quantised value is finite, and a code is reported all the same. With very many levels, exact halves can round up and negative codes can round away from zero. A tap that quantize leaves alone should get code 0, finite quantised values should be stored, and the documented rounding should also hold for large codes.

quantize and getqcoeff are meant to be two views of one operation: the first stores the tap that a code stands for, the second gives the code. Today they share tapcode, but each wraps its own conditions around it. quantize skips a tap when q is not above 0, and again when k * limit / lv is not finite. getqcoeff checks that its inputs are finite and then stores whatever tapcode gives. The two can therefore disagree about whether a tap is quantised at all.

The easiest case to reach is a negative bit value in decimal mode. levels returns trunc(q) there, so q = -3 gives -3 levels. Take a tap of 0.9 under a limit of 1. quantize sees q <= 0 and leaves 0.9 in place. getqcoeff computes a = 0.9 / 1 * -3 = -2.7, which is not near an integer, truncates it and reports -2.

The binary mode hides the same mistake by accident. For q = -3, pow(2.0, q) - 1.0 is -0.875, which truncates to zero, so a is zero and the code is 0. The same unquantised tap thus gets 0 or -2 depending only on dec. The transmitter passes its own decimal setting to getqcoeff, so a negative entry in the bit column probably reaches this path in practice.

The second disagreement comes from the order of operations in k * limit / lv. With a limit of 1e308, a tap of 5e307 and q = 6, there are 63 levels and a = 31.5, so the code is 31. The product 31 * 1e308 overflows before the division can bring it back, and quantize takes the infinite result as a reason to leave the tap at 5e307. The value of code 31 is about 4.92e307, which is finite, and getqcoeff reports 31 for a tap that was not moved there.

The third problem lies in the grid test inside tapcode. It accepts a as an integer when the distance is at most kOnGrid * fmax(1.0, fabs(a)). A relative tolerance is right for small codes, but it grows with the code. Once fabs(a) reaches 5e11 the tolerance is half a step, so any fraction at all counts as being on the grid. The rounding rule below the test is then not reached, and nearbyint decides instead.

A tap of 0.9 with limit 1 and q = 40 shows this. There are 1099511627775 levels and a is 989560464997.5, an exact half. The tolerance is about 0.99, so the test passes, and nearbyint, in the default rounding mode, goes to the even neighbour 989560464998. The rule says that exact halves go down, which gives 989560464997. For a tap of -0.9 the result is -989560464998 where truncation toward zero should give -989560464997.

I want one place that decides whether a tap has a code and, if it has, yields the code and its value together. That is quantisetap, which fills a small Quantised record. quantize stores the record's tap and getqcoeff stores its code. Adding a q <= 0 check to getqcoeff alone would cure the first example, but the two functions would still hold separate ideas of when a tap is skipped, and that separation is the cause here.

levels itself returns 0 when q is not above 0, and quantisetap refuses a tap without levels. This also covers a positive q too small for one level, such as 0.5. Today quantize arrives at the same outcome for that q by dividing zero by zero and rejecting the NaN, so the result stays the same while the reason becomes explicit.

For the overflow, codetap keeps k * limit / lv as the normal path and divides first only when the product is not finite. Always using k / lv * limit would be shorter, but it rounds differently and could move the last bit of ordinary quantised taps. Those values feed everything that follows, so I confine the other order to inputs that are left unquantised today. In the example, 31 / 63 * 1e308 is stored and the code is 31.

Some values really do overflow. A tap of 1.7e308 under a limit of 1e308 with q = 1 has one level and code 2, and 2e308 is not representable. quantize goes on leaving that tap unchanged, but getqcoeff then gives 0 instead of 2, because the tap was not quantised. This is a visible difference, and it follows from the same principle as the negative bit values.

For the grid test I cap the tolerance at a thousandth of a step. The relative tolerance reaches that cap at a code of 1e9, so smaller codes are judged by the same distance as now. A cap alone would be unsafe further up, because the rounding errors of a quantised tap grow with its code and pass a thousandth of a step at a few times 1e12. A negative tap could then be truncated to the neighbouring code.

ongrid therefore also accepts the integer n when codetap(n, limit, lv) equals the tap exactly. A tap that quantize stored was made by that very expression, so as long as nearbyint finds its code, the comparison recognises it without any tolerance. For ordinary code sizes this second test accepts nothing that the distance test would refuse, since such a tap is only a few rounding errors from its integer.

The remaining behaviour of getqcoeff stays put. It still returns NULL for a tap, limit or bit count that is not finite, including when the bit value would mean no quantisation. A limit of 0 still makes a non-finite a, so the tap is kept and its code is 0. Code 0 under a negative limit still gives +0, because codetap adds 0.0 as quantize does now.

Tests should pin a negative decimal bit value with an unchanged tap and code 0, and the 1e308 limit with a finite stored tap that gives back code 31. They should also pin the 2e308 overflow with code 0, and the 40-bit taps of 0.9 and -0.9 with the codes 989560464997 and -989560464997. A sweep of small bit counts in both modes, quantising and then reading the codes back, would guard the ordinary range. Applying quantize a second time there should leave the codes as they are.

@@ -15,13 +15,39 @@
 const double kSeparator = 100.0;
 
 /* A value within this relative distance of an integer is that integer: a quantised tap divided
-   by its step lands a few rounding errors away from its code. */
+   by its step lands a few rounding errors away from its code. The distance is at most
+   kOnGridMax of a step: for large codes a relative distance alone would exceed half a step and
+   take every fraction for an integer. */
 const double kOnGrid = 1e-12;
-
-/* Levels per limit of a tap quantised with q bits. */
+const double kOnGridMax = 1e-3;
+
+/* Levels per limit of a tap quantised with q bits; 0 for a tap that is not quantised (q <= 0,
+   or too small a q for one level). */
 double levels(double q, int64_t dec)
 {
+    if (!(q > 0.0))
+        return 0.0;
     return trunc(dec ? q : pow(2.0, q) - 1.0);
+}
+
+/* The tap that code k stands for: k * limit / lv. Under a huge limit the product can overflow
+   though the tap is finite; the division then comes first. Code 0 under a negative limit is 0,
+   not -0. */
+double codetap(double k, double limit, double lv)
+{
+    const double product = k * limit;
+    if (isfinite(product))
+        return product / lv + 0.0;
+    return k / lv * limit + 0.0;
+}
+
+/* Whether a = tap / limit * lv stands for its nearest integer n: it lies within the grid distance
+   of n, or the tap is exactly the one that code n gives (a quantised tap with a large code, whose
+   rounding errors can exceed that distance). */
+bool ongrid(double a, double n, double tap, double limit, double lv)
+{
+    const double distance = fmin(kOnGrid * fmax(1.0, fabs(a)), kOnGridMax);
+    return fabs(a - n) <= distance || codetap(n, limit, lv) == tap;
 }
 
 /* The code of a tap: a = tap / limit * lv rounded to the nearest integer, exact halves down,
@@ -33,12 +59,37 @@
     if (!isfinite(a))
         return false;
     const double n = nearbyint(a);
-    if (fabs(a - n) <= kOnGrid * fmax(1.0, fabs(a))) {
+    if (ongrid(a, n, tap, limit, lv)) {
         *k = n + 0.0;
         return true;
     }
     const double t = trunc(a);
     *k = (a - t > 0.5 ? t + 1.0 : t) + 0.0;
+    return true;
+}
+
+/* A quantised tap: its code and the tap that the code stands for. */
+struct Quantised {
+    double code;
+    double tap;
+};
+
+/* Quantises one tap by its limit and bit value q: the one rule behind the quantised taps and
+   their codes. False, with *out untouched, when the tap is not quantised: it has no levels, or
+   its code (a limit of 0) or the tap of that code is not finite. */
+bool quantisetap(double tap, double limit, double q, int64_t dec, Quantised *out)
+{
+    const double lv = levels(q, dec);
+    if (!(lv > 0.0))
+        return false;
+    double k;
+    if (!tapcode(tap, limit, lv, &k))
+        return false;
+    const double value = codetap(k, limit, lv);
+    if (!isfinite(value))
+        return false;
+    out->code = k;
+    out->tap = value;
     return true;
 }
 
@@ -160,16 +211,11 @@
 {
     const int64_t rows = tlmx_rowsize(taps);
     for (int64_t i = 0; i < rows; ++i) {
-        const double q = tlmx_val(qffe, i, 0);
-        if (!(q > 0.0))
-            continue;
-        const double lv = levels(q, dec), limit = tlmx_val(lffe, i, 0);
-        double k;
-        if (!tapcode(tlmx_val(taps, i, 0), limit, lv, &k))
-            continue;
-        const double tap = k * limit / lv + 0.0; /* code 0 under a negative limit: 0, not -0 */
-        if (isfinite(tap))
-            tlmx_installr(taps, i, 0, tap);
+        const double tap = tlmx_val(taps, i, 0), limit = tlmx_val(lffe, i, 0),
+                     q = tlmx_val(qffe, i, 0);
+        Quantised result;
+        if (quantisetap(tap, limit, q, dec, &result))
+            tlmx_installr(taps, i, 0, result.tap);
     }
 }
 
@@ -187,9 +233,10 @@
         /* No code stands for a tap, limit or bit count that is not a number: 0 is a valid code. */
         if (!isfinite(tap) || !isfinite(limit) || !isfinite(q))
             return nullptr;
-        double k;
-        if (tapcode(tap, limit, levels(q, dec), &k))
-            tlmx_installr(codes.get(), i, 0, k);
+        /* A tap that quantize leaves as it is keeps the column's 0. */
+        Quantised result;
+        if (quantisetap(tap, limit, q, dec, &result))
+            tlmx_installr(codes.get(), i, 0, result.code);
     }
     return codes.release();
 }
